LwSolveTrigEquation loses the solution x = pi of a cos x + b sin x + c = 0. When a and c are equal, it reports one angle where there are two, or no angle at all when b is zero and a is not. It should return pi in these cases, so that callers get the complete set of solutions. Equations with a and c clearly apart must keep their present angles and order.

LwSolveTrigEquation substitutes t = tan(x / 2) and solves (c - a) t^2 + 2 b t + (a + c) = 0. The substitution cannot express x = pi, because the tangent of a quarter turn is not finite. At x = pi the equation reduces to c - a = 0, so pi is a solution exactly when the square term vanishes. The present code handles that situation, std::fabs(c - a) < 1e-5, as a plain linear equation. It therefore writes at most one root, and it returns 0 straight away when b is zero.

Take the coefficients (1, 1, 1). The linear branch gives t = -1, so the function returns 1 with the angle -pi/2. But cos(pi) + sin(pi) + 1 is also zero, and that angle is missing. With the new code the same input returns 2, with -pi/2 first and pi second. For (1, 0, 1) the equation is cos x = -1, whose only solution in one turn is pi. Today the result is 0; it becomes 1, with pi in angles[0].

The roots array holds values of t, and no finite t stands for pi. Pushing a huge t through the atan2 expression would only approximate the angle and would hide the reason for it. I prefer to write angles directly in each branch, with the half-tangent conversion moved into a small helper, so that the missing angle can be stored as a constant. Solving through a phase shift and acos would avoid the special case, but it could change the order and rounding of results that are already right. For that reason the quadratic branch keeps its formulas, its 1e-5 threshold on q and the order of its two roots. Its last test is written as !(q > 0), so a q that is NaN still yields no angles.

The degenerate input needs care. If b is zero and a + c is also within 1e-5 of zero, every angle satisfies the equation to that tolerance, and there is no particular one to report. The function returns 0 there today, and I keep that. When b is not zero, pi is always added next to the finite root, even for a = c = 0: sin x = 0 has the solutions 0 and pi, and only the first is found now. The existing tolerance on c - a also decides when pi is accepted, so its residual there is below 1e-5. The function still writes no more than two angles, which is what the output array holds.

The existing tests expect two angles for one equation, 0 for an equation without solutions and -1 for kind 2. The kind check is untouched, and the other two expectations should hold as well, though I infer that from the names of their inputs. New tests should pin down (1, 1, 1), (1, 0, 1) and (0, 1, 0) with both count and angles, and check that (0, 0, 0) still returns 0.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kPi = kTwoPi / 2;
+
+// The angle x with tan(x / 2) = t.
+double AngleOfHalfTangent(double t) { return std::atan2(2 * t, 1 - t * t); }
 }
 
 namespace {
@@ -72,22 +76,23 @@
 int LwSolveTrigEquation(const double coefficients[3], int kind, double angles[2]) {
     if (kind != 1) return -1;
     const double a = coefficients[0], b = coefficients[1], c = coefficients[2];
-    // With t = tan(x / 2): (c - a) t^2 + 2 b t + (a + c) = 0.
-    double roots[2];
-    int n = 0;
+    // With t = tan(x / 2): (c - a) t^2 + 2 b t + (a + c) = 0. The angle x = pi has
+    // no finite t; it is a solution when the square term vanishes.
     if (std::fabs(c - a) < 1e-5) {
-        if (b == 0) return 0;
-        roots[n++] = -(a + c) / (2 * b);
-    } else {
-        double q = b * b - (c - a) * (c + a);
-        if (std::fabs(q) < 1e-5) {
-            roots[n++] = -b / (c - a);
-        } else if (q > 0) {
-            double r = std::sqrt(q);
-            roots[n++] = (-b - r) / (c - a);
-            roots[n++] = (r - b) / (c - a);
-        }
+        int n = 0;
+        if (b != 0) angles[n++] = AngleOfHalfTangent(-(a + c) / (2 * b));
+        // With b and a + c zero too, every angle is a solution and none is listed.
+        if (b != 0 || std::fabs(a + c) >= 1e-5) angles[n++] = kPi;
+        return n;
     }
-    for (int i = 0; i < n; i++) angles[i] = std::atan2(2 * roots[i], 1 - roots[i] * roots[i]);
-    return n;
+    const double q = b * b - (c - a) * (c + a);
+    if (std::fabs(q) < 1e-5) {
+        angles[0] = AngleOfHalfTangent(-b / (c - a));
+        return 1;
+    }
+    if (!(q > 0)) return 0;
+    const double r = std::sqrt(q);
+    angles[0] = AngleOfHalfTangent((-b - r) / (c - a));
+    angles[1] = AngleOfHalfTangent((r - b) / (c - a));
+    return 2;
 }
